The front end window tests cover the main menu when the scene loads and the store after Play, but nothing checks the way back. If the menu returned from the store with its panel missing, the store still over it or its camera off, these tests would still pass. Please cover the return trip: after a visit to the store, the menu should be drawn again with the same button colours as on load and with its cash. The store test should also confirm that the main panel and the menu camera are off while the store shows.

The main menu test loads MenuScene, draws five frames and samples button colours straight from the captured image. The store test loads the same scene, calls OnclickPlay and then looks at the stage through the store camera. Each test therefore moves in one direction only. Neither calls MainMunuCalling, so the switch from the store back to the menu is never drawn and then inspected.

That switch has several parts that can fail separately. MenuSystem documents OnclickPlay as turning the main panel off, the store panel and stage on, and the menu camera off, while MainMunuCalling shows the main panel only and turns the menu camera back on. A mistake in the second call could leave the store panel on top or the camera disabled. The store test also says nothing about the main panel. Its samples depend on the character being visible, and a menu panel left active without covering those points would go unnoticed.

What I want after the return is the same evidence the menu test already collects on load: green on Play, orange on Settings, RateUs and MoreGames, and blue on Facebook. Copying those samples into a second test would leave two sets of thresholds to keep in step, so I move them into a method of the FrontendScreens fixture and call it from both tests. The thresholds and sample points stay exactly as they are, so the load test loses no check. The method takes a short description of the moment and passes it to SCOPED_TRACE, because otherwise a failure would point at the shared lines without saying which test state produced them.

I also consider comparing a capture from before the store visit with one from after it, pixel by pixel. That would be stricter, but it would tie the test to anything on the menu that moves or animates, and I would have to check that nothing does. The colour samples already describe what a player must see, so they are the steadier choice.

A concrete value shows what the samples catch. Suppose the store's backdrop still covers the Play button and the sampled pixel is (60, 120, 200). The check requires green to exceed red plus 60, and 120 is not greater than 120, so the shared method fails. Under the present lines that frame is never captured, so the same fault passes unnoticed. For an orange button, a pixel of (240, 160, 40) satisfies all three limits, since 240 is above 200, 160 is above 130 and 40 is below 90, and it does so both on load and after the return.

One edge case decides the order of the checks. Runtime::Find returns active objects only, and RectOf dereferences its result without testing it. If the main panel stayed off after MainMunuCalling, the first lookup of Canvas/MenuPanel/Play would be a null dereference and would probably take down the whole test program. I therefore assert that MenuPanel is active in the hierarchy before sampling anything, so this fault ends the one test with a readable failure. The StorePanel and MainCamera checks can remain plain expectations, because nothing later depends on them.

For the camera I use IsActiveAndEnabled instead of Enabled. The header says only that the menu camera is off while the store shows, and that could be done through the behaviour's flag or through its object. IsActiveAndEnabled is false in both cases, so the test pins the outcome and not the mechanism. I leave the stage object out of the return check, because the description of MainMunuCalling does not say what happens to StoreElements.

The cash needs a little care too. The load test expects the text "100", and it keeps doing so. After the return I count white pixels in the CashBar amount with the same limit of 30, which shows that the cash is drawn without claiming that a store visit can never alter the sum. Five frames before each capture match the existing tests, so the panels get the same time to settle as they do on load.

@@ -16,24 +16,31 @@
 ScreenRect RectOf(Runtime& rt, const char* path) { return rt.Find(path)->GetComponent<Graphic>()->Rect(); }
 }  // namespace
 
-class FrontendScreens : public WindowTest {};
+class FrontendScreens : public WindowTest {
+ protected:
+  // The play button's green, the orange of the left column's buttons, the blue of the social ones.
+  // `when` tells in a failure which moment of the test was drawn.
+  void ExpectMenuButtonsDrawn(const CapturedImage& image, const char* when) {
+    SCOPED_TRACE(when);
+    Pixel play = PixelAt(image, RectOf(Rt(), "Canvas/MenuPanel/Play").Center().x,
+                         RectOf(Rt(), "Canvas/MenuPanel/Play").y + 8);
+    EXPECT_GT(play.g, play.r + 60);
+    for (const char* orange :
+         {"Canvas/MenuPanel/Settings", "Canvas/MenuPanel/RateUs", "Canvas/MenuPanel/MoreGames"}) {
+      ScreenRect r = RectOf(Rt(), orange);
+      Pixel p = PixelAt(image, r.x + 20, r.y + 8);
+      EXPECT_TRUE(p.r > 200 && p.g > 130 && p.b < 90) << orange << ": " << p.r << " " << p.g << " " << p.b;
+    }
+    ScreenRect like = RectOf(Rt(), "Canvas/MenuPanel/Facebook");
+    Pixel blue = PixelAt(image, like.x + 20, like.y + 8);
+    EXPECT_GT(blue.b, blue.r + 80);
+  }
+};
 
 TEST_F(FrontendScreens, MainMenuShowsItsPanelCashAndButtons) {
   ASSERT_EQ(Rt().LoadSceneNow("MenuScene").Error(), "");
   CapturedImage image = Draw(5);
-  // The play button's green, the orange of the left column's buttons, the blue of the social ones.
-  Pixel play = PixelAt(image, RectOf(Rt(), "Canvas/MenuPanel/Play").Center().x,
-                       RectOf(Rt(), "Canvas/MenuPanel/Play").y + 8);
-  EXPECT_GT(play.g, play.r + 60);
-  for (const char* orange :
-       {"Canvas/MenuPanel/Settings", "Canvas/MenuPanel/RateUs", "Canvas/MenuPanel/MoreGames"}) {
-    ScreenRect r = RectOf(Rt(), orange);
-    Pixel p = PixelAt(image, r.x + 20, r.y + 8);
-    EXPECT_TRUE(p.r > 200 && p.g > 130 && p.b < 90) << orange << ": " << p.r << " " << p.g << " " << p.b;
-  }
-  ScreenRect like = RectOf(Rt(), "Canvas/MenuPanel/Facebook");
-  Pixel blue = PixelAt(image, like.x + 20, like.y + 8);
-  EXPECT_GT(blue.b, blue.r + 80);
+  ExpectMenuButtonsDrawn(image, "menu on load");
   // Captions and the cash are drawn in white glyphs.
   EXPECT_GT(CountIn(image, RectOf(Rt(), "Canvas/MenuPanel/Play/Label"), White), 40);
   EXPECT_EQ(MenuSystem::instance->TotalCash->text, "100");
@@ -48,6 +55,9 @@
   Draw(2);
   MenuSystem::instance->OnclickPlay();
   CapturedImage image = Draw(5);
+  // The store replaces the menu: its panel and its camera are off.
+  EXPECT_FALSE(MenuSystem::instance->MenuPanel->ActiveInHierarchy());
+  EXPECT_FALSE(MenuSystem::instance->MainCamera->IsActiveAndEnabled());
   Camera* storeCamera = Rt().Find("StoreElements/StoreCamera")->GetComponent<Camera>();
   Vec3 body = storeCamera->WorldToScreenPoint(
       Rt().Find("StoreElements/Characters/Character0/Body")->GetTransform().Position());
@@ -65,3 +75,17 @@
                     [](Pixel q) { return q.r > 200 && q.g > 150 && q.b < 90; }),
             30);
 }
+
+TEST_F(FrontendScreens, MenuIsDrawnAgainAfterTheStore) {
+  ASSERT_EQ(Rt().LoadSceneNow("MenuScene").Error(), "");
+  Draw(2);
+  MenuSystem::instance->OnclickPlay();
+  Draw(5);
+  MenuSystem::instance->MainMunuCalling();
+  CapturedImage image = Draw(5);
+  ASSERT_TRUE(MenuSystem::instance->MenuPanel->ActiveInHierarchy());  // the lookups below need it
+  EXPECT_FALSE(MenuSystem::instance->StorePanel->ActiveInHierarchy());
+  EXPECT_TRUE(MenuSystem::instance->MainCamera->IsActiveAndEnabled());
+  ExpectMenuButtonsDrawn(image, "menu after the store");
+  EXPECT_GT(CountIn(image, RectOf(Rt(), "Canvas/MenuPanel/CashBar/Amount"), White), 30);
+}
